When the event storm benchmark cannot bring the link up, the run ends with only "the link did not come up". That could mean that nothing connected to the fake service, that the zone never got as far as asking for its state, or that it was answered and still did not reach the expected strategy. The problem text should keep those words and add how far the link got from the fake service's side, including a service that could not listen, and the zone's connection flag and current strategy. Whoever reads a failed run then knows where to look.

The benchmark waits up to 20000 ms for two things at once: the zone's `isConnected` property must be true and its `currentStrategy` must be 1. If either fails to happen, `figures.problem` becomes "the link did not come up" and the flood is never started. That single sentence covers several quite different faults, and after a 20 second wait the reader still cannot tell which of them happened.

The information exists, but it is thrown away. `accept()` runs when a client arrives, and `readRequests()` recognises `GetConfigHash` and `GetState` by their command codes. Neither leaves a trace that the calling thread can look at afterwards. The service already exposes `sent()` and `finished()` for that thread, so one more fact recorded in the same way fits the class. I record the furthest step reached: no connection, accepted, config hash asked for, state asked for.

I prefer one ordered step to a separate flag for each event, because the text needs only the furthest point. The step must not go backwards. `accept()` keeps the latest connection, so a client that connects again would otherwise reset the step and hide that an earlier connection had asked for the state. I therefore take the maximum with `qMax` for the accepted and hash steps, while the state step is the highest and can simply be assigned. The texts are worded to suit this: each lower step says what has not been asked for, which stays true across several connections. A request with any other command leaves the step alone, so "neither the config hash nor the state was asked for" remains correct then too.

Another way would be to look only at the zone's properties when the wait fails. They show what the workstation believes, but they cannot separate a client that never connected from one that connected and stayed silent. The service alone cannot explain everything either: once the state has been asked for and answered, the remaining question is what the zone made of the answer. So the problem text combines the service's words with `isConnected` and `currentStrategy`, the same two values that the condition tests.

Take a zone that connects, asks for the config hash and then stops, perhaps because it does not accept the hash, with `isConnected` false and `currentStrategy` 0. The present lines give "the link did not come up". The new lines give "the link did not come up: the config hash was asked for, but not the state (isConnected false, currentStrategy 0)". If instead the state is answered and the zone is connected but holds strategy 2, the present text is the same as before, while the new one ends in "the state was asked for and answered (isConnected true, currentStrategy 2)".

A service that cannot listen is the one case the steps do not describe, since it would look like a client that never came. `m_port` is still zero in that case, so `linkProblem()` checks it first and says that the service could not listen. The run still waits its 20000 ms there; I leave the order of the run alone and only make the outcome readable.

Threading needs some care, because the step is written on the service's thread and read on the caller's while the service is still running. `m_linkStep` is therefore a `std::atomic`, like `m_sent` and `m_finished`, and the comment above those members has to mention it. Only the service's thread writes the step, so loading it, taking the maximum and storing the result cannot lose an update. A query that arrives just as the wait expires may make the text one step more advanced than the wait saw, which does no harm in a diagnostic.

Both benchmarks that call `runEventStorm` receive the longer text through `figures.problem`. The old sentence stays at its start, so a search for those words still finds it, though an exact comparison would not match; I do not expect one, but it is worth checking. A run whose link comes up takes the other branch and gets no new text. A test should pin down the unconnected case, the hash-only case, and a reconnect after the state query, where the step must stay at the state.

@@ -69,6 +69,27 @@
     // The state each area was last sent.
     QVector<int> lastStates() const { return m_last; }
 
+    // The steps of a link coming up, in the order the workstation takes them.
+    enum LinkStep { NoConnection, Accepted, HashAsked, StateAsked };
+    // How far the link came, in words, for a run whose link is not up. The furthest step of all
+    // connections counts, so a client that starts over does not hide what it asked before.
+    QString linkProblem() const
+    {
+        if (m_port == 0)
+            return QStringLiteral("the service could not listen");
+        switch (m_linkStep.load()) {
+        case NoConnection:
+            return QStringLiteral("nothing connected to the service");
+        case Accepted:
+            return QStringLiteral("connected, but neither the config hash nor the state was asked for");
+        case HashAsked:
+            return QStringLiteral("the config hash was asked for, but not the state");
+        case StateAsked:
+            break;
+        }
+        return QStringLiteral("the state was asked for and answered");
+    }
+
 public slots:
     // Port 0 lets the system pick a free port. The call is made with a blocking queued connection,
     // so port() is set before the caller reads it.
@@ -99,6 +120,7 @@
         // Only the latest connection is kept; m_socket is a QPointer, so fill() sees null once the
         // socket is deleted.
         m_socket = m_server->nextPendingConnection();
+        m_linkStep = qMax(m_linkStep.load(), Accepted);
         connect(m_socket, &QTcpSocket::readyRead, this, &StormService::readRequests);
         // Each drained write calls fill() again, which keeps the flood going only as fast as the
         // workstation reads.
@@ -117,8 +139,10 @@
             const quint32 command = data.size() >= 4 ? Semtra::Wire::readU32(data.constData()) : 0;
             QByteArray block;
             if (command == quint32(Protocol::GetConfigHash)) {
+                m_linkStep = qMax(m_linkStep.load(), HashAsked);
                 block = Semtra::Wire::encodeParams({m_hash}, {QVariant::ByteArray});
             } else if (command == quint32(Protocol::GetState)) {
+                m_linkStep = StateAsked;
                 // The reported state puts every area in state 1, so areas start in line with
                 // m_last.
                 QStringList areas;
@@ -185,9 +209,10 @@
     bool m_flooding = false;
     qint64 m_next = 0;
     double m_stamp = now(); // of the events being sent
-    // Atomic because sent() and finished() are read from the GUI thread.
+    // Atomic because sent(), finished() and linkProblem() are called from the GUI thread.
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_finished{false};
+    std::atomic<LinkStep> m_linkStep{NoConnection}; // the furthest so far
     QVector<int> m_last;
 };
 
@@ -249,7 +274,13 @@
     // s the run ends with a problem.
     if (!waitFor([zone] { return zone->property("isConnected").toBool() && zone->property("currentStrategy").toInt() == 1; },
                  20000)) {
-        figures.problem = QStringLiteral("the link did not come up");
+        // The service tells how far the link came, the zone what it made of it: the two values
+        // waited for above.
+        const bool connected = zone->property("isConnected").toBool();
+        figures.problem = QStringLiteral("the link did not come up: %1 (isConnected %2, currentStrategy %3)")
+                              .arg(service.linkProblem())
+                              .arg(connected ? QStringLiteral("true") : QStringLiteral("false"))
+                              .arg(zone->property("currentStrategy").toInt());
     } else {
         // How late a 5 ms timer fires: the longest the thread was not there for it.
         QElapsedTimer sinceTick;
